A request to show or hide the Y-roll hint through `EnableYRollHintShow` is lost when the in-game view manager does not exist yet: a warning is logged and the screen never learns what the level wanted. Such an early request should take effect once a level has finished loading and the in-game view manager is there. If several requests arrive early, the latest one counts. A request left over from an unloaded level must not show up in the next one. Requests made while the view manager exists should work as they do today.

`EnableYRollHintShow` looks up `ViewManager`, asks it for its `IngameViewManager`, and either passes the flag to `EnableYRollHint` or logs a warning. In the second case the value of `enable` is gone as soon as the function returns. The caller gets no result, so it cannot know that it should ask again.

This matters because the hint is a standing setting and not a momentary signal. Suppose a level calls `EnableYRollHintShow(true)` before the in-game view manager exists, the manager then appears, and the level finishes loading. Today that sequence produces one warning and no call to `EnableYRollHint`. I want it to produce the same warning and then `EnableYRollHint(true)` when the load finishes.

The finished-load callback is the natural moment to deliver the request. `OnFastEventEx` already receives `LoadLevelFinished_UI_EventEx` and already tells `SceneChangeManager` that the in-game load is done. Polling for the view manager would need repeated checks for something that happens rarely. Asking callers to retry would put knowledge of the start-up order of the screens into level code, and this bridge exists to keep the two apart.

The function is static, so it has no object of its own in which to keep the waiting value. I keep it as a `std::optional<bool>` in the file's unnamed namespace, beside the other private helpers. The optional separates "nothing is waiting" from "a request to hide is waiting", which a plain `bool` cannot do. One value is enough: if `true` and then `false` arrive while the view manager is absent, the optional ends up holding `false`, and `EnableYRollHint(false)` is the one call made at delivery. A queue would only replay states that nobody should see.

A request that does find the view manager has to clear the waiting value as well as being applied. Otherwise this could happen: `true` is held, the view manager appears, a direct `false` is applied at once, and the finished load then delivers the old `true` over it. With the value cleared on the direct path, the load finds nothing to deliver and the hint stays hidden. In that direct case `EnableYRollHint` still receives the flag immediately, exactly as now.

The held value must also not outlive its level. When the sender is `UnLoadLevelFinished_UI_Event`, I drop it before `SceneChangeManager` is informed. A level that asked for the hint, never got a view manager and was then unloaded therefore leaves nothing for the next level. A change of level probably unloads the old scene before it loads the new one, so a request made while the new level loads comes after the drop and survives. That order is still worth confirming in the scene change code.

The callback returns early for `GameManager::Load::StartupNull`, and delivery belongs after that check. Such a load is not treated as a finished in-game load, so it should not use up the request. With `true` held, a `StartupNull` event leaves it waiting, and a following `Startup` event hands it over. If the view manager is still absent at that second event, delivery does nothing and the value stays for a later load, unless an unload drops it first.

File-level state also needs a clear lifetime. Delivery happens only through a live `UICommunicationManager`, because its callbacks are what receive the load event. I therefore hold a request only while `instance()` is non-null, and `Shutdown` clears the value next to the event unregistrations. Without an instance, the call ends with the warning and keeps nothing, as it does today. This way one run of the manager cannot leave a request for the next, which also matters when several tests share a process.

I keep the warning and its text. The view manager really is absent at that moment, so the message stays true, and anything that checks for it continues to work. Delivery itself logs nothing, because finding no held request is the normal case for most loads. The lookup of the view manager is now needed in two places, so it moves into a small helper with the same null handling. `SceneChangeManager` is notified after a finished load under the same conditions as before.

A test should make the early request, add the view manager, dispatch a finished load and expect the hint to be enabled. Further cases should cover `true` followed by `false` while the manager is absent, a direct `false` after a held `true`, an unload between the request and the load, and a `StartupNull` load that leaves the request waiting. One more should destroy the bridge while a request is held, create a new one and confirm that its first load leaves the hint alone.

@@ -3,10 +3,13 @@
  * Most Handle calls dispatch at once; those that carry a level build its index first, from
  * IngameManager or, for a load, from their arguments. In the other direction the callbacks compare
  * the sender's address to choose the reaction: death and completion go to IngameManager, finished
- * loads and unloads to SceneChangeManager. The level queries read the save record and take the
+ * loads and unloads to SceneChangeManager. A Y-roll hint request that comes before the in-game view
+ * manager exists is held here until a level has loaded. The level queries read the save record and take the
  * saved level as 0 when there is none.
  */
 #include "core/flow/UICommunicationManager.h"
+
+#include <optional>
 
 #include "core/flow/GameInput.h"
 #include "core/flow/SceneChangeManager.h"
@@ -38,6 +41,27 @@
 int SavedLevelIndex() {
   LifetimeData* record = SaveRecord();
   return record ? record->SavedLevelIndex : 0;
+}
+
+// The latest hint request that found no in-game view manager; empty when none is waiting. It lives
+// here and not in the object because EnableYRollHintShow is static.
+std::optional<bool> heldYRollHint;
+
+// Null when the view root or its in-game view manager is absent, so callers must check.
+IngameViewManager* IngameViewOrNull() {
+  ViewManager* view = ViewManager::Instance();
+  return view ? view->IngameViewManager() : nullptr;
+}
+
+// Passes the held hint request on, once. While the in-game view manager is still absent the request
+// stays held for a later load.
+void DeliverHeldYRollHint() {
+  if (!heldYRollHint) return;
+  IngameViewManager* ingameView = IngameViewOrNull();
+  if (!ingameView) return;
+  const bool enable = *heldYRollHint;
+  heldYRollHint.reset();
+  ingameView->EnableYRollHint(enable);
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   LoadLevelFinished_UI_EventEx.Unregister(loadLevelFinished_UI_Handle);
   UnLoadLevelFinished_UI_Event.Unregister(unLoadLevelFinished_UI_Handle);
   CharacterSpawned_UI_Event.Unregister(characterSpawned_UI_Handle);
+  // The held request is static like the events, so it would otherwise reach the next instance.
+  heldYRollHint.reset();
 }
 
 // Prefers the level in play to the saved one, because the two can differ: HandleLoadLevel changes
@@ -162,13 +188,18 @@
 
 void UICommunicationManager::ForceCompletedGame(int, int) { GameInput::Disable(); }
 
+// Applies at once when the in-game view manager exists. Otherwise the request is held until a level
+// has finished loading; a later request replaces it and an unload drops it.
 void UICommunicationManager::EnableYRollHintShow(bool enable) {
-  ViewManager* view = ViewManager::Instance();
-  IngameViewManager* ingameView = view ? view->IngameViewManager() : nullptr;
-  if (ingameView)
+  if (IngameViewManager* ingameView = IngameViewOrNull()) {
+    // An older held request must not overrule this one when the load finishes.
+    heldYRollHint.reset();
     ingameView->EnableYRollHint(enable);
-  else
-    engine::Log::Warning("UICommunicationManager.EnableYRollHintShow: no in-game view manager");
+    return;
+  }
+  // Only a live instance hears the load that delivers the request, and only its Shutdown clears it.
+  if (instance()) heldYRollHint = enable;
+  engine::Log::Warning("UICommunicationManager.EnableYRollHintShow: no in-game view manager");
 }
 
 // One callback serves all the payload-free events, so the sender's address is the only thing that
@@ -189,6 +220,8 @@
     else
       engine::Log::Warning("UICommunicationManager: level completed without an IngameManager");
   } else if (&sender == &UnLoadLevelFinished_UI_Event) {
+    // A hint still held was meant for the level that is gone.
+    heldYRollHint.reset();
     if (SceneChangeManager* change = SceneChangeManager::Instance()) change->OnUnLoadIngameFinished();
   }
   // CharacterSpawned_UI_Event: nothing to do.
@@ -196,8 +229,10 @@
 
 void UICommunicationManager::OnFastEventEx(FastEventEx<GameManager::Load>& sender, GameManager::Load& load) {
   if (&sender != &LoadLevelFinished_UI_EventEx) return;
-  // A StartupNull load is not reported to SceneChangeManager as a finished in-game load.
+  // A StartupNull load is not reported to SceneChangeManager as a finished in-game load, and it
+  // leaves a held hint request waiting.
   if (load == GameManager::Load::StartupNull) return;
+  DeliverHeldYRollHint();
   if (SceneChangeManager* change = SceneChangeManager::Instance()) change->OnLoadIngameFinished();
 }
 
